When a block attribute is filled from a field whose text has several lines, the value from `ReadPlacements` still contains the line ends, although an attribute in the drawing is meant to show one line. Such a value should arrive as a single readable line: its lines separated by one blank, with empty lines left out. Values without line ends must stay exactly as they are now, including their leading and trailing blanks.

`readRecord` fills `placement.values` by reading each attribute column with `textOf` and cutting the text at its first pair of accents. Nothing else happens to the text there, so a CR or LF in front of the accents goes into the placement unchanged. The attribute fields are probably chosen from those that `TakesText` accepts, and server text without a limit reads as a memo, so text of several lines is an ordinary input. A plain block attribute is one line, and a line end inside it probably shows as a stray character or breaks the text.

I want to fold the value in the reader, because this is where a database text becomes an attribute value and where the accents are already handled. Whoever draws the blocks then gets finished values, and so does any other caller of `ReadPlacements`. Cutting at the first line end would be simpler, but it would silently lose the rest of a remark. Using `text::replaceAll` to turn CR and LF into blanks would keep everything, but a CR LF pair would give two blanks and an empty line still more. So I split at line ends, trim each piece with `text::trim`, skip empty pieces and put one blank between the others. This treats CR LF, a lone LF and a lone CR alike, without a case for each.

The cut at the accents has to come first. With "Oak\r\n``12" the present code gives "Oak\r\n", and folding that remainder gives "Oak". If I folded before the cut, the line end would become a blank in front of the accents, and the result would be "Oak " with a trailing blank. For "Oak\r\n  two stems" the present code returns the text with its line end and indentation, while the new code returns "Oak two stems".

Trimming must not reach values that have a single line. " Oak " keeps both blanks today, and somebody may rely on them, so the helper returns a text without CR or LF at once and unchanged. That also keeps the usual case cheap: one search per value, and no rebuilding. A value made up of line ends and blanks alone becomes empty, which is also what a missing column gives. One value is still pushed for each column, so the values keep matching the attributes by position. The PT_ID is not folded, since it is a key for finding a point and not text to show.

A test should read a record whose attribute field holds CR LF, a lone LF and an empty line between words, and expect single blanks in their place. It should also pin " Oak " unchanged, a text of line ends alone giving "", and a line end directly before the accents leaving no trailing blank. I still have to check whether the code that draws the blocks does any folding of its own. If it does, it will find nothing left to fold, so the two should not conflict.

@@ -55,6 +55,26 @@
 double toNineDecimals(double value) {
     // Rounds through text: 1234.5678901234 becomes 1234.567890123.
     return text::toReal(text::format("%.9lf", value));
+}
+
+// An attribute shows one line, while a memo may hold several. Its lines are put behind each other with one
+// blank between them, without the white space at their ends; empty lines are left out.
+std::string inOneLine(std::string value) {
+    constexpr const char* kLineEnds = "\r\n";
+    // A value of one line stays as it is, with the blanks at its ends.
+    if (value.find_first_of(kLineEnds) == std::string::npos) return value;
+    std::string joined;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find_first_of(kLineEnds, start), value.size());
+        // Between the CR and the LF of one line end lies an empty piece, which is passed over too.
+        const std::string_view piece = text::trim(std::string_view(value).substr(start, end - start));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 class PlacementReader {
@@ -125,8 +145,10 @@
         for (const int column : columns_) {
             // A value has always ended at its first pair of accents, which parted it from the next one.
             std::string value = textOf(column);
-            // A value without accents stays whole: "Oak``12" gives "Oak".
-            placement.values.push_back(value.substr(0, value.find("``")));
+            // A value without accents is taken whole: "Oak``12" gives "Oak".
+            value = value.substr(0, value.find("``"));
+            // Only after the cut, so that a line end in front of the accents leaves no blank behind.
+            placement.values.push_back(inOneLine(std::move(value)));
         }
         found.placements.push_back(std::move(placement));
     }
